A bot in a bots run can carry leftovers from one connection into the next. If the old connection breaks in mid-message, the partial text is still in the read buffer when the new server's first message arrives. A write that ends late takes a frame from the new connection's queue, or from an empty one. A thinking pause or a server-requested wait that began on the old connection can send its frame on the new one. Each connection should start clean, and a wait that is cut short should not send its resume early, so that failures reported for a server are really the server's.

One Bot object lives through many connections. `connect()` replaces `ws_`, resets `reading_` and `writing_` and clears `out_`, but the bot's other per-connection state survives. `buffer_` is a member and is not touched there. Handlers started on the old connection hold `self` but nothing that tells which connection they belong to, so when they run late they act on whatever connection the bot has by then. These are one fault in several forms: nothing marks the point where one connection ends and the next begins.

The buffer is the simplest form. A read that ends with an error can already have put part of a message into `buffer_`. Suppose the old server dies after sending the 13 characters `{"t":"state",`, and the next server then sends `{"t":"welcome"}`. Under the present lines the new text is probably appended to the old, giving `{"t":"state",{"t":"welcome"}`, which is not a JSON object, and the bot gives up on a healthy server. If `connect()` empties the buffer, the first message is read as `{"t":"welcome"}` alone.

The write is worse. `write()` passes `out_.front()` to `asyncWriteText`, which requires the frame to live until its handler is called, yet `connect()` clears `out_` without waiting for that. With one frame in flight, the queue drops from one entry to zero, and the late handler then calls `pop_front()` on an empty deque, which is undefined behaviour. If the new hello has already been queued, the handler removes the hello instead and sets `writing_` to false while the hello's own write may still be running. A Beast stream allows only one write at a time, so a second write could then start alongside it.

The timers are the third form. Take `thinkMs` at 1000 and a bot that is moved to another server 300 ms into its pause. The pause still ends 700 ms later without an error, and if `pending_` still equals `m.seq`, the move goes to the new connection. A server refuses any first message other than a hello, so a move that gets in before the hello can cost the bot that connection. The wait after a `retry` error is looser still, because its handler ignores the error code. When a newer wait takes over `timer_`, the cancelled handler runs at once and resumes immediately, although the server asked for a delay.

I want a connection counter, `connection_`, which `connect()` raises before it makes the new client. The write handler and the two waits capture its value when they start and do nothing if it has changed. Calling `timer_.cancel()` in `connect()` looks simpler but is not enough: a wait that has already expired has its handler queued with a success code, and cancelling does not change that. It would not help the write handler either.

The counter does not solve the frame's lifetime, so the write has to own its frame. `write()` moves the front of `out_` into a shared string, pops the queue at once, and lets the handler hold the string. Clearing the queue then cannot free bytes that are being sent, and the handler no longer pops anything. Within one connection the order of frames and the rule of one write at a time stay as they are, since `writing_` still guards the start of the next write.

Dropping a stale pause leaves `pending_` set to the number of a move that was never sent. That is safe as long as resuming the seat on the new connection clears `pending_`, which it probably does but which I should check. Dropping a cancelled `retry` wait is safe too: either a newer wait has replaced it, or the bot has finished. If the newer wait is a thinking pause, the move now goes out when that pause ends.

A test needs a small scripted server. It should cut the connection in the middle of a frame and check that the bot does not report a failure after reconnecting. It should also redirect a bot during a long `thinkMs` pause and check that the first frame on the second connection is the hello and that no move comes before it. The late write depends on timing, so a run under an address sanitizer with many redirects is the more realistic check for that part. `BotsOptions` and `BotsResult` keep their fields, so callers of `runBots()` need no change.

@@ -86,11 +86,17 @@
         if (finished_) return;
         WsUrl u;
         if (!parseWsUrl(url_, u)) return fail("bad-url");
+        // From here on, handlers still to come from the previous connection are stale: a write
+        // that ends late, or a pause that began there.
+        ++connection_;
         ws_ = std::make_unique<WsClient>(io_, tls_);
         reading_ = writing_ = false;
         // Frames queued for the previous connection are dropped; the new one has to begin with a
         // hello.
         out_.clear();
+        // A read that broke off in mid-message can leave the message's first part here, which
+        // would spoil the first message of the new connection.
+        buffer_.consume(buffer_.size());
         ws_->connect(url_, kMaxServerMessageBytes,
                      [self = shared_from_this()](ConnectFailure failure, const std::string& why) {
                          if (failure == ConnectFailure::None) return self->onOpen();
@@ -170,17 +176,22 @@
     }
 
     // Queues the frame and starts writing only when idle, since a Beast stream allows one write at
-    // a time. The frame stays at the front of out_ until its write completes; pushing onto a deque
-    // does not move it.
+    // a time.
     void send(std::string frame) {
         out_.push_back(std::move(frame));
         if (!writing_) write();
     }
+    // The frame leaves the queue here and is held by the handler, so it lives until the write has
+    // ended even if connect() clears out_ in the meantime.
     void write() {
         writing_ = true;
         auto self = shared_from_this();
-        ws_->asyncWriteText(out_.front(), [self](beast::error_code ec, std::size_t) {
-            self->out_.pop_front();
+        auto frame = std::make_shared<const std::string>(std::move(out_.front()));
+        out_.pop_front();
+        ws_->asyncWriteText(*frame, [self, frame, connection = connection_](beast::error_code ec,
+                                                                            std::size_t) {
+            // After a reconnect, writing_ and out_ belong to the newer connection.
+            if (connection != self->connection_) return;
             self->writing_ = false;
             if (ec) return;  // the read side notices and reconnects
             if (!self->out_.empty()) self->write();
@@ -262,8 +273,12 @@
             // after 250 ms when it names none.
             if (code == "retry") {
                 timer_.expires_after(std::chrono::milliseconds(msg->value("retry_ms", 250)));
-                timer_.async_wait([self = shared_from_this()](beast::error_code) {
-                    if (!self->finished_) self->resume();
+                timer_.async_wait([self = shared_from_this(),
+                                   connection = connection_](beast::error_code ec) {
+                    // Nothing is sent if a newer wait took the timer over, or if the bot has
+                    // changed connections, as the new one begins with its own hello.
+                    if (ec || self->finished_ || connection != self->connection_) return;
+                    self->resume();
                 });
             } else if (code == "not-your-turn" || code == "illegal") {
                 // The refused move no longer blocks, so the next state showing this seat's turn
@@ -328,10 +343,12 @@
         if (o_.thinkMs <= 0) return sendMove(m);
         // A person's pace: the move goes after a pause; its round trip starts when it is sent.
         timer_.expires_after(std::chrono::milliseconds(o_.thinkMs));
-        timer_.async_wait([self = shared_from_this(), m](beast::error_code ec) {
-            // The move is dropped if a resume or a refusal cleared pending_ during the pause, or a
-            // newer move took its place.
-            if (!ec && !self->finished_ && self->pending_ == m.seq) self->sendMove(m);
+        timer_.async_wait([self = shared_from_this(), m,
+                           connection = connection_](beast::error_code ec) {
+            // The move is dropped if the bot has changed connections during the pause, if a resume
+            // or a refusal cleared pending_, or if a newer move took its place.
+            if (ec || self->finished_ || connection != self->connection_) return;
+            if (self->pending_ == m.seq) self->sendMove(m);
         });
     }
 
@@ -366,6 +383,9 @@
     std::unique_ptr<WsClient> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::string> out_;
+    // Raised by every connect(). A handler that captured an older value belongs to a connection
+    // that has been replaced, and must leave the present one alone.
+    std::uint64_t connection_ = 0;
     bool reading_ = false, writing_ = false, switching_ = false;
     std::string player_, token_, name_, url_, room_;
     std::size_t serverAt_ = 0;
